DetectServiceMode and OpenNotifyChannel each read NOTIFY_SOCKET on their own: both look the variable up, have its text parsed as a socket address, and build the same "is no socket address" message. The two copies can drift apart, so that the check accepts or words something differently from the code that then opens the channel. The address and its length also travel as two loose values. Please have the variable interpreted in a single place, with the address and length kept together. This is a cleanup: results, error texts and the order of the setup steps stay as they are.

DetectServiceMode and OpenNotifyChannel both depend on what NOTIFY_SOCKET says, and each works it out for itself. Each calls std::getenv, tests the pointer for null, passes the text to NotifyAddress, treats a length of 0 as a failure and assembles the error string. The message is typed out twice, character for character. The only real difference is the destination: DetectServiceMode puts the text in check.error and discards the address, while OpenNotifyChannel puts it in its error parameter and goes on to create a socket.

That duplication matters because the two functions have to agree. The service command calls both DetectServiceMode and OpenNotifyChannel, so a program that passes the check should not meet a different reading of the same variable when it opens the channel. Today the agreement holds only because the two blocks happen to match. The remark that a variable set but empty also fails sits in DetectServiceMode alone, although it applies equally to OpenNotifyChannel.

I want one function, ReadNotifyTarget, that does the lookup, the parsing and the wording. It returns std::optional<std::string>, the error or nothing, which is the convention the ServiceManager actions already follow. That suits DetectServiceMode particularly well, since check.error has the same type and can take the result directly. OpenNotifyChannel needs one extra step, because its error is a plain std::string reference that I assign only on failure, so a successful call leaves the caller's string untouched, as the present code does.

The address and its length belong together, so ReadNotifyTarget fills a small struct, NotifyTarget, instead of two output parameters. NotifyChannel currently stores addr_ and len_ side by side and uses both in a single sendto call; it can hold one target_ instead. I considered sharing only the error text and leaving the lookups where they are, but then the null test and the meaning of length 0 would still be written twice, and those are the parts where a divergence would change behaviour. Moving the socket creation into the shared function as well would be wrong, because DetectServiceMode only parses the address and must not open anything.

An unset variable has to remain distinct from a bad one. ReadNotifyTarget returns no error in both the unset and the valid case, so OpenNotifyChannel needs another way to tell those apart, and target.len provides it. The struct starts with a length of 0 and keeps it when the variable is unset, whereas a valid address always has a positive length, since NotifyAddress adds the text's size to the offset of sun_path. OpenNotifyChannel can therefore create the socket exactly when target.len is not 0. Otherwise fd stays -1 and Report returns at its first line, as it does now.

Take NOTIFY_SOCKET set to the empty string. Under the present lines DetectServiceMode, with a service name set, returns is_service false and the error NOTIFY_SOCKET "" is no socket address, and OpenNotifyChannel returns null with the same text. Under the new lines both results are identical, but the text comes from one statement. With "@abc", the present code obtains a length of the sun_path offset plus 4 and hands it to the channel as len; the new code obtains the same length as target.len, and sendto receives the same address and length as before.

The order within OpenNotifyChannel needs care. The variable is read after the signal loop, and I keep it there. Reading it first would look tidier, but a bad address would then return before the signals are set up, which is a change of behaviour that a cleanup should not bring in. The socket call, its SOCK_CLOEXEC flag and its own error text stay as they are.

A test should pin down the agreement between the two functions: for an empty value and for a relative path, the error from DetectServiceMode equals the one from OpenNotifyChannel. It should also check that an unset variable still yields a channel whose Report does nothing, and that a valid address still receives the READY=1 message for kRunning. The existing platform tests already open a channel and report kRunning and kStopped through it, so they probably exercise the rearranged sendto arguments too.

@@ -50,11 +50,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
 }
 
+// Where the reports go. A length of 0 means that there is nowhere to report to.
+struct NotifyTarget {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+// Reads NOTIFY_SOCKET into target, whose length stays 0 when the variable is not set. Returns the
+// error when the text is no socket address. A variable that is set but empty also fails, because
+// its text is shorter than two characters.
+std::optional<std::string> ReadNotifyTarget(NotifyTarget& target) {
+  const char* socket = std::getenv("NOTIFY_SOCKET");
+  if (socket == nullptr) return std::nullopt;
+  target.len = NotifyAddress(socket, target.addr);
+  if (target.len != 0) return std::nullopt;
+  return "NOTIFY_SOCKET \"" + std::string(socket) + "\" is no socket address";
+}
+
 // Owns the socket fd_, which is -1 when there is nowhere to report to. The request pipe is not
 // closed with the channel, since the installed handlers go on writing to it.
 class NotifyChannel final : public ServiceChannel {
  public:
-  NotifyChannel(int fd, sockaddr_un addr, socklen_t len) : fd_(fd), addr_(addr), len_(len) {}
+  NotifyChannel(int fd, const NotifyTarget& target) : fd_(fd), target_(target) {}
   ~NotifyChannel() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -88,13 +105,13 @@
     if (fd_ < 0) return;
     std::string message = NotifyMessage(state);
     // A manager that no longer listens (it gave up waiting) is no reason to fail.
-    (void)::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr_), len_);
+    (void)::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&target_.addr), target_.len);
   }
 
  private:
   int fd_;
-  sockaddr_un addr_;
-  socklen_t len_;
+  NotifyTarget target_;
 };
 
 }  // namespace
@@ -126,14 +143,9 @@
     check.error = std::string(kServiceNameVariable) + " is set but empty";
     return check;
   }
-  // A variable that is set but empty also fails, because its text is shorter than two characters.
-  if (const char* socket = std::getenv("NOTIFY_SOCKET"); socket != nullptr) {
-    sockaddr_un addr;
-    if (NotifyAddress(socket, addr) == 0) {
-      check.error = "NOTIFY_SOCKET \"" + std::string(socket) + "\" is no socket address";
-      return check;
-    }
-  }
+  NotifyTarget target;
+  check.error = ReadNotifyTarget(target);
+  if (check.error) return check;
   check.is_service = true;
   check.name = name;
   return check;
@@ -180,24 +192,22 @@
     sigaddset(&one, sig);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   }
-  sockaddr_un addr{};
-  socklen_t len = 0;
+  NotifyTarget target;
+  if (std::optional<std::string> bad = ReadNotifyTarget(target); bad) {
+    error = *bad;
+    return nullptr;
+  }
   int fd = -1;
   // Without the variable fd stays -1, and the channel still delivers requests while its Report
   // does nothing.
-  if (const char* socket = std::getenv("NOTIFY_SOCKET"); socket != nullptr) {
-    len = NotifyAddress(socket, addr);
-    if (len == 0) {
-      error = "NOTIFY_SOCKET \"" + std::string(socket) + "\" is no socket address";
-      return nullptr;
-    }
+  if (target.len != 0) {
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = std::string("socket: ") + std::strerror(errno);
       return nullptr;
     }
   }
-  return std::make_unique<NotifyChannel>(fd, addr, len);
+  return std::make_unique<NotifyChannel>(fd, target);
 }
 
 void QueueChannel::Push(ServiceControl control) {
